A row's price box gives no sign when the retail price falls below the base price, or when its text is no amount at all. The only clue is the coefficient, and the set_price_each_client setting hides that box. A slip in one client's price is therefore easy to miss. Show such prices in a warning colour. The price box's tooltip and accessible description should give the base price, when it is above zero, and how far the price is above or below it. This should stay correct when the price, coefficient or base price changes. Prices, coefficients and price-change reports stay as they are.

The row keeps a price box and a coefficient box in step, but neither box says whether the result makes sense. doChangedPrice turns a typed price into a coefficient and writes it with m_letDiscount->setText(shown). The constructor's own comment admits the gap: the validator has a bottom of 1, but it limits typing only, so a price below the base price can still show a value under 1. Nothing draws attention to that value.

The gap is wider when set_price_each_client is on. The constructor then hides both m_letDiscount and m_label3, so the coefficient is still computed but the user never sees it. In that mode a price below the base looks exactly like any other price.

Text that is no amount has the same problem. In doChangedPrice, Money::parse guards the branch that computes a coefficient, so for a price such as "12a" on a positive base no coefficient is computed. With the coefficient box hidden, the user gets no hint that the price was not understood. Both cases call for the same answer: the price box itself should say what is wrong with it.

Take a base price of 20 and a typed price of 15. At present the share is 1500 x 10000 / 2000 = 7500, so the coefficient box receives 0.7500 and the price box stays plain. With the new lines the coefficient box still receives 0.7500. The price turns red, and its tooltip says on two lines that the base price is 20.00 yuan and that the price is 5.00 yuan below it.

Typing is not the only way to get there. The comment in doChangeDiscount shows that a derived price is rounded to whole yuan, since 4.995 is shown as 5. Rounding can also go down: a base of 10.40 at a coefficient of 1 probably proposes 10, which is 0.40 below the base although the coefficient looks harmless. For that reason the check must also run after doChangeDiscount writes the price.

I compare amounts in cents rather than testing whether the coefficient is under 1. The coefficient is rounded to four places in doChangedPrice, so on a large base a price one cent short can still show 1.0000. For example, 99999.99 on a base of 100000 gives 9999.999 before rounding, which becomes 10000. Comparing 9999999 with 10000000 cents finds the shortfall, and the same subtraction supplies the distance for the tooltip.

The check is a small function, checkPrice, that returns a standing and a distance in cents. An empty price is not compared, because a row that is not filled in yet is no mistake. Text that Money::parse refuses is Unreadable whatever the base price is, since it is wrong without any comparison. The remaining prices are Below, Even or Above.

The comparison needs a base price above zero. m_baseCents starts at 0 and is empty while the base price is no amount, and in both states a message such as "30.00 above the base price" would be misleading. Without a usable base the tooltip leaves out the base price line, and a readable price gets no remark. An unreadable price is still marked.

I considered refusing such prices, for instance with a validator on the price box. That would change what users can enter, and selling below the base may be intended for some clients. It would also do nothing for prices written with setText, which is the same limit that the constructor's comment describes for coefficients. A visible mark leaves the decision with the user.

Colour alone is not enough, so the explanation goes into the tooltip and also into the accessible description for screen readers. The tooltip contains only our own wording and amounts formatted by Money::toText. I leave the typed text out on purpose, because a tooltip may interpret markup-like text as rich text.

For the colour I use a fresh QPalette that sets only the Text role, or sets nothing when the price is fine. Assigning an empty palette hands the box back to its inherited colours, so there is no earlier state to store. An application style sheet that sets a text colour on QLineEdit would take precedence over the palette. Whether one exists still has to be checked, but the tooltip works either way.

There are three places to refresh the mark. doChangeDiscount does it after writing the price, and doChangedPrice does it after writing the coefficient and before emitting sPriceChanged, so that a receiver already finds the mark up to date. setBasePrice needs its own call after doChangeDiscount, because doChangeDiscount probably leaves the price alone for a coefficient such as 0, while the price now has to be judged against a different base.

The helpers can stay free functions in the anonymous namespace, because they need only the box and the base price, so the class interface does not grow. Setting a tooltip, a description or a palette does not emit textChanged, so the refresh cannot start the two boxes chasing each other. The values written to the boxes and the condition for sPriceChanged are untouched, so the dialogs that read discountText get the same coefficients.

A test should set a base of 20 and put 15, 20 and 30 into priceEdit(). It should expect the warning colour only for 15, and distances of 5.00 below, none, and 10.00 above in the tooltip. It should also cover "12a" with and without a usable base, and a cleared price, which must lose its colour. One more case should keep a coefficient of 0 while the base rises past the price, because that pins the extra call in setBasePrice.

@@ -3,7 +3,9 @@
  * change in either box recomputes the other, with both signals cut during the write so that the
  * two do not chase each other. The base price has to be set before a record is loaded, because a
  * loaded price is turned into a coefficient with it. The type decides which id goes into the
- * exported map and whether price changes are reported.
+ * exported map and whether price changes are reported. The price box also tells how its price
+ * stands against the base price: a price below it, or text that is no amount, is written in a
+ * warning colour, and the tooltip gives the details.
  */
 #include "productpricemodel.h"
 
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 using Fendal::VSetting;
 
@@ -26,6 +32,99 @@
     auto *label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("微软雅黑"), 11));
     return label;
+}
+
+// The colour of a price that needs a second look.
+constexpr QRgb WarningColour = qRgb(198, 40, 40);
+
+// How a retail price stands against the base price of its row.
+enum class Standing {
+    NotCompared, // no price yet, or no base price above zero to compare with
+    Unreadable,  // text that is no amount
+    Below,
+    Even,
+    Above
+};
+
+struct PriceCheck
+{
+    Standing standing = Standing::NotCompared;
+    // the distance to the base price, counted upwards in either direction
+    qint64 gapCents = 0;
+};
+
+// The base price is 0 until one is set, so only an amount above zero is worth comparing with.
+bool isUsableBase(const std::optional<qint64> &baseCents)
+{
+    return baseCents && *baseCents > 0;
+}
+
+// Compares in cents and not by the coefficient, which is rounded to four places and can read
+// 1.0000 for a price that is a cent short of a large base price.
+PriceCheck checkPrice(const QString &text, const std::optional<qint64> &baseCents)
+{
+    PriceCheck check;
+    if (text.trimmed().isEmpty())
+        return check;
+    qint64 cents = 0;
+    if (!Money::parse(text, &cents)) {
+        check.standing = Standing::Unreadable;
+        return check;
+    }
+    if (!isUsableBase(baseCents))
+        return check;
+    if (cents < *baseCents) {
+        check.standing = Standing::Below;
+        check.gapCents = *baseCents - cents;
+    } else if (cents > *baseCents) {
+        check.standing = Standing::Above;
+        check.gapCents = cents - *baseCents;
+    } else {
+        check.standing = Standing::Even;
+    }
+    return check;
+}
+
+// The base price on one line and the remark on the price on the next, each only when there is
+// one. The typed text is not repeated here, since a tooltip could read it as rich text.
+QString priceHint(const PriceCheck &check, const std::optional<qint64> &baseCents)
+{
+    QStringList lines;
+    if (isUsableBase(baseCents))
+        lines.append(ProductPriceModel::tr("基准价 %1 元").arg(Money::toText(*baseCents)));
+    const QString gap = Money::toText(check.gapCents);
+    switch (check.standing) {
+    case Standing::NotCompared:
+        break;
+    case Standing::Unreadable:
+        lines.append(ProductPriceModel::tr("零售价不是有效的金额"));
+        break;
+    case Standing::Below:
+        lines.append(ProductPriceModel::tr("低于基准价 %1 元").arg(gap));
+        break;
+    case Standing::Even:
+        lines.append(ProductPriceModel::tr("与基准价相同"));
+        break;
+    case Standing::Above:
+        lines.append(ProductPriceModel::tr("高于基准价 %1 元").arg(gap));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has to follow every change of the price or of the base price. It writes no text into the box, so
+// it is safe with the signals on.
+void showStanding(QLineEdit *priceBox, const std::optional<qint64> &baseCents)
+{
+    const PriceCheck check = checkPrice(priceBox->text(), baseCents);
+    const QString hint = priceHint(check, baseCents);
+    priceBox->setToolTip(hint);
+    priceBox->setAccessibleDescription(hint);
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette palette;
+    if (check.standing == Standing::Below || check.standing == Standing::Unreadable)
+        palette.setColor(QPalette::Text, QColor(WarningColour));
+    priceBox->setPalette(palette);
 }
 
 } // namespace
@@ -73,11 +172,13 @@
     connectBoxes();
     auto *validator = new QDoubleValidator(this);
     // The validator limits typing only. Coefficients written with setText are not checked, so a
-    // price below the base price can still show a value under 1.
+    // price below the base price can still show a value under 1. Such a price is not refused, only
+    // marked in the price box by showStanding.
     validator->setBottom(1);
     m_letDiscount->setValidator(validator);
     // The coefficient is hidden, not switched off: it is still computed and still returned by
-    // discountText and toMap.
+    // discountText and toMap. The mark on the price box is then the only sign of a price below the
+    // base price.
     if (setting.value(QStringLiteral("set_price_each_client")).toBool()) {
         m_letDiscount->hide();
         m_label3->hide();
@@ -120,6 +221,8 @@
     // that a price derived from the coefficient is not reported through sPriceChanged.
     disconnectBoxes();
     m_letPrice->setText(shown);
+    // Rounding to whole yuan can take the price below the base price even at a coefficient of 1.
+    showStanding(m_letPrice, m_baseCents);
     connectBoxes();
 }
 
@@ -138,6 +241,8 @@
         shown = Money::toText(Money::share(price, 10000, *m_baseCents), 4);
     disconnectBoxes();
     m_letDiscount->setText(shown);
+    // Before the report, so that a receiver finds the row up to date.
+    showStanding(m_letPrice, m_baseCents);
     if (m_type == QLatin1String("1"))
         emit sPriceChanged(m_clientId, text);
     connectBoxes();
@@ -152,6 +257,9 @@
     // Called directly because a coefficient that was already in the box fires no signal, yet its
     // price has to follow the new base.
     doChangeDiscount(m_letDiscount->text());
+    // A coefficient that yields no price leaves the old one in the box, which still has to be
+    // compared with the new base.
+    showStanding(m_letPrice, m_baseCents);
 }
 
 void ProductPriceModel::reset()
